The TNLStreamHistory tests ignore whether their own setup works. A buffer that fails to open, seek or accept a write goes unreported, and one check can then pass without testing anything. A step that has nothing to restore is checked only for the stream's content, although the header promises that the stream is left alone, position included. Failures are also hard to read: the helpers do not say which state or direction was involved, and a mismatch in a 65536-byte state does not name the wrong byte. Failed setup should be reported, the kept position checked, and failure messages should say what went wrong.

The tests do their stream work through QBuffer and QTemporaryFile, and nearly all of that work reports success through a return value that is thrown away. AddState ignores the results of open and seek, the Undo helper ignores open and write, and the two tests that handle a stream directly ignore their writes. When one of those calls fails, the test either fails later with a misleading comparison or does not fail at all.

The case that can pass for the wrong reason is the write of "x" at position 3 into the buffer that shares its bytes with the history. That write is meant to force a detach, and the following Redo and Undo show whether the stored state is still pure 'a'. If the write returned -1, nothing would be modified, the stored state would trivially be intact, and the test would pass. Asserting that seek succeeds, that write returns 1 and that the buffer really holds 'x' at index 3 makes the later checks meaningful.

The second gap is in the Undo helper. It checks the position only if the content differs from the old text, so it infers from the result whether a step took place. Suppose Undo on an empty history rewound the stream without touching the content. The data would still be "old content that is longer", the condition would be false, and the position would never be looked at. The header says that without a state to restore the stream is left alone, and a moved position breaks that promise. With the new lines the same fault gives position 0 where 26, the length of the old text, is expected.

To tell the two cases apart I ask CanUndo or CanRedo before the step instead of comparing content afterwards. The history itself then says which contract applies: position 0 after a restored state, or unchanged content and position otherwise. The question has to come before the call, because the step can change both answers. I considered passing the expectation in from each test, but the callers already compare the returned bytes, so an extra argument would only repeat what the history can answer.

For the messages, SCOPED_TRACE fits the helpers because a failing check inside them reports only the helper's own line. AddState puts the state's bytes in the trace, which is enough to tell the one-letter states apart, and the Undo helper names the direction. I do not put the restored bytes into the second trace, since the helper is also used with states of 65536 bytes.

Those large states need something better than EXPECT_EQ on two arrays, because googletest probably prints only the first elements of a long container. A small function returning testing::AssertionResult checks the size and then each byte, so it is as strict as the comparison it replaces. If the write of "x" did leak into the stored state, the present check would report two long arrays as unequal, whereas the new one says that byte 3 is 'x' instead of 'a'. A wrong length is reported as a size, before any byte is read.

The choice between ASSERT and EXPECT follows from the return types. AddState returns void, so it can stop at a failed open or seek, although the calling test goes on with the failure recorded. The Undo helper returns a QByteArray, where the fatal macros do not compile, so its setup checks are EXPECT. In the file test, a failed open now carries file.errorString(), and both the write result and the position 2 are asserted, because the comment there relies on that starting point.

None of this touches the history class, and each existing expectation keeps its strength. The only new demand on the class is the unchanged position when there is nothing to restore. It follows from the documented contract, and Undo and Redo probably return early in that case, but I still have to confirm that in their implementation. The calls on the empty history, one in each direction, are the ones that exercise it.

@@ -19,23 +19,45 @@
 {
     QBuffer b;
     b.setData(bytes);
-    b.open(QIODevice::ReadWrite);
+    SCOPED_TRACE("adding the state \"" + bytes.toStdString() + "\"");
+    ASSERT_TRUE(b.open(QIODevice::ReadWrite));
     // The position is put at the end on purpose: Add has to take the whole stream, not what
     // follows the position.
-    b.seek(b.size());
+    ASSERT_TRUE(b.seek(b.size()));
     h.Add(b);
     EXPECT_EQ(b.pos(), 0) << "the source is rewound";
 }
 
+// For the states of 64 KiB: names the first wrong byte instead of printing both arrays.
+testing::AssertionResult IsBigStateOf(const QByteArray& bytes, char letter)
+{
+    if (bytes.size() != (1 << 16))
+        return testing::AssertionFailure() << "the size is " << bytes.size();
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != letter)
+            return testing::AssertionFailure()
+                << "byte " << i << " is '" << bytes.at(i) << "' instead of '" << letter << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 QByteArray Undo(TNLStreamHistory& h, bool redo = false)
 {
+    SCOPED_TRACE(redo ? "Redo" : "Undo");
+    const QByteArray old("old content that is longer");
+    // Asked before the step, which changes the answer.
+    const bool possible = redo ? h.CanRedo() : h.CanUndo();
     QBuffer b;
-    b.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(b.open(QIODevice::ReadWrite));
     // Without emptying the stream first, restoring "A" would leave "Ald content that is longer".
-    b.write("old content that is longer");
+    EXPECT_EQ(b.write(old), old.size());
     redo ? h.Redo(b) : h.Undo(b);
-    if (b.data() != "old content that is longer")
+    if (possible) {
         EXPECT_EQ(b.pos(), 0) << "a restored state is handed out from its beginning";
+    } else {
+        EXPECT_EQ(b.data(), old) << "nothing to restore, the content stays";
+        EXPECT_EQ(b.pos(), old.size()) << "nothing to restore, the position stays";
+    }
     return b.data();
 }
 
@@ -97,19 +119,20 @@
     ASSERT_NE(h.NextUndo(), nullptr);
     EXPECT_EQ(h.NextUndo()->constData(), firstData) << "no copy taken";
     QBuffer b;
-    b.open(QIODevice::ReadWrite);
-    b.write("old content that is longer");
+    ASSERT_TRUE(b.open(QIODevice::ReadWrite));
+    ASSERT_EQ(b.write("old content that is longer"), 26);
     h.Undo(b);
-    EXPECT_EQ(b.data(), QByteArray(1 << 16, 'a'));
+    EXPECT_TRUE(IsBigStateOf(b.data(), 'a'));
     EXPECT_EQ(b.data().constData(), firstData) << "shared, not copied";
     EXPECT_EQ(b.pos(), 0);
     // The buffer shares its bytes with the history, so this write has to detach the buffer's
     // array. Stepping forward and back again shows whether the stored state still consists of 'a'
     // alone.
-    b.seek(3);
-    b.write("x");
-    EXPECT_EQ(Undo(h, true), QByteArray(1 << 16, 'b'));
-    EXPECT_EQ(Undo(h), QByteArray(1 << 16, 'a')) << "writing into the stream left the state alone";
+    ASSERT_TRUE(b.seek(3));
+    ASSERT_EQ(b.write("x"), 1);
+    ASSERT_EQ(b.data().at(3), 'x') << "without this write the checks below prove nothing";
+    EXPECT_TRUE(IsBigStateOf(Undo(h, true), 'b'));
+    EXPECT_TRUE(IsBigStateOf(Undo(h), 'a')) << "writing into the stream changed the state";
 }
 
 TEST(TNLStreamHistory, AStreamThatIsNoMemoryStreamIsWrittenFromItsStart)
@@ -118,10 +141,11 @@
     AddState(h, "first");
     h.Add(QByteArray("second"));
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
     // The file starts with content and its position at 2, so both have to be reset; otherwise "xx"
     // would stand before or behind the state.
-    file.write("xx");
+    ASSERT_EQ(file.write("xx"), 2) << file.errorString().toStdString();
+    ASSERT_EQ(file.pos(), 2);
     h.Undo(file);
     EXPECT_EQ(file.pos(), 0);
     EXPECT_EQ(file.readAll(), "first");
